The companion's speech bubble always puts the whole speech on a single row, however long it is. A longer comment becomes a wide strip across the view, which can run off the screen and is hard to read while the bubble fades. A very long speech also loses its end and its closing quotation mark.

Long speeches should appear as several short rows, centred above the name tag, with the bubble growing upwards so that it never covers the name. The full text should be shown. Speeches that already fit in a short row should look exactly as they do today.

The speech part of DrawCompanionLabels formats a.speech between quotation marks with std::snprintf into text, measures the result once with MeasureText, and draws one background rectangle and one DrawText call. The width w of the rectangle is therefore whatever the speech measures, and no line here limits it. The companion comments on its own steps in sentences, so a strip that is wide but only one row high is the normal result of a longer comment, not a rare case.

The same snprintf call has a second effect. It writes at most sizeof(text) - 1 bytes, so a speech that does not fit is cut without any notice, and the closing quotation mark is the first thing to go. The cut counts bytes, while batch.h says that interface text is UTF-8. An accented letter at the limit can therefore be split, and DecodeUiChar turns a broken sequence into question marks. Once the text is wrapped there is no reason to keep that limit, so I build the quoted speech as a std::string and leave text to the name tag.

I set the row limit by measured width, not by a character count. The batch already offers MeasureText, and the bubble is sized from it, so using the same measure for the breaks guarantees that the rows and the rectangle agree. kSpeechRowWidth is 240 interface units, which is 30 characters at the batch's default glyph width of 8. That is short enough to read at a glance and long enough that most rows hold several words.

WrapSpeech goes through the text word by word, splitting at spaces. It joins the next word to the current row and keeps the joined row if FitsSpeechRow accepts it. Otherwise it ends the row and starts a new one with that word. The comparison in FitsSpeechRow is <=, so a row of exactly 240 units is still accepted. The space at a break is dropped, because a leading space would push the centred row slightly off its middle.

A word can be wider than a whole row, and breaking only at spaces would let it stretch the bubble again. For that reason a word that starts a new row is added character by character, and the row ends whenever the next character would not fit. I step with DecodeUiChar because it advances over one whole character, so an accented letter is never divided between two rows. An ordinary word simply passes through this loop and ends up whole on its row. Appending the character and moving p on in every pass ensures progress even if a single character were wider than the limit.

Take the speech "Necesito madera para fabricar un pico", with 8 units per character, a line height of 18 and sy at 200. With its quotation marks it has 39 characters. The present lines measure 312 units and draw a rectangle 324 wide and 22 high, with its top at 171. With wrapping, the first row holds the opening quotation mark and the words up to "fabricar", which is 30 characters or exactly 240 units. The second row holds "un pico" and the closing mark, which is 64 units.

For that example the rectangle becomes 252 wide and 40 high, with its top at 153. Its lower edge is at 193 both before and after, because the height of the extra row is taken from the top. That is the behaviour I want: the name tag is drawn at sy, and a bubble that grew downwards would cover it. Each row is centred on sx by its own width, so the shorter second row starts at sx - 32 while the first starts at sx - 120.

A short speech such as "Hola" must not change. It measures 48 units with its marks, WrapSpeech returns one row, and textHeight equals f.lineHeight. The text still starts at y = 174 and the rectangle is still 60 wide and 22 high. I keep the order of the subtractions in y, so even the floating-point result is the same for one row. Repeated spaces inside a row also survive, because an empty word between two spaces is joined like any other.

The fade needs no change. The value alpha is computed once from the remaining share of the speech time, and I use it for the background and for every row, so the bubble still fades as one piece. The background keeps its three quarters of the text's alpha, and the rectangle is still pushed before the text so that it lies underneath.

One alternative is to shrink the text scale until the speech fits. That would make exactly the longest comments the hardest to read, and the rows would no longer match the size of the name tag. Another is to shorten the speech with an ellipsis, but the comments explain what the companion is deciding, so hiding their end defeats their purpose. Wrapping keeps the size and the content, at the cost of some height.

The wrapping runs on every frame in which a bubble is drawn. It measures a few short strings per word, and it is reached only after the checks for a non-empty speech with time left, so I do not store the rows. Storing them would need a field in SessionCompanion and a rule for when they go stale, which is more than one bubble justifies. The session's label drawing calls DrawCompanionLabels(s, f) once with the session and the frame, and that signature stays as it is.

A test can call DrawCompanionLabels with a plain UiBatch and look at the vertices it collects. It should pin down that a short speech gives the same rectangle as before, that a long one gives a rectangle no wider than 252 units, and that the lower edge stays in place as the number of rows grows. A long word without spaces and a speech with accented letters around a break are worth a case each. I also adjust the description at the top, so that it says the speech is wrapped above the name.

@@ -2,14 +2,15 @@
  * Connects the companion's agent to the session. Each fixed step builds a set of callbacks through
  * which the agent plays sounds, edits the world and moves items, then hands them to its update.
  * Drawing reads the state that update left: the figure is posed and drawn from the agent's motion
- * and held item, and the labels are projected from its position. All of it stays idle until waking
- * makes the agent active.
+ * and held item, and the labels are projected from its position, with the speech wrapped into rows
+ * above the name. All of it stays idle until waking makes the agent active.
  */
 #include "session/world/companion_step.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui/batch.h"
 #include "app/ui/draw.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr float kLabelReach = 35.0f;
+// The widest row of the speech bubble in interface units, without the bubble's margin: 30 characters
+// at the batch's default glyph width.
+constexpr float kSpeechRowWidth = 240.0f;
 // Measured on the horizontal plane only, so an item well above or below the companion can still be
 // in reach.
 constexpr float kPickupReach = 2.5f;
@@ -68,6 +72,48 @@
   o.addItems = [&s](Inventory& bag, uint16_t item, uint32_t count) {
     if (s.app.itemContent != nullptr) AddItem(bag, item, count, s.app.itemContent->items);
   };
+}
+
+// Whether the text fits into one row of the speech bubble.
+bool FitsSpeechRow(const UiBatch& batch, const std::string& text) {
+  return batch.MeasureText(text.c_str(), 1.0f) <= kSpeechRowWidth;
+}
+
+// Ends the row being filled, if it holds any text, and leaves it empty for the next one.
+void EndSpeechRow(std::vector<std::string>& rows, std::string& row) {
+  if (row.empty()) return;
+  rows.push_back(row);
+  row.clear();
+}
+
+// The rows of the speech bubble. They break at spaces, and the space at a break is dropped; a word
+// too wide for a row of its own breaks between characters.
+std::vector<std::string> WrapSpeech(const UiBatch& batch, const std::string& speech) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t at = 0;
+  while (at < speech.size()) {
+    const size_t end = std::min(speech.find(' ', at), speech.size());
+    const std::string word = speech.substr(at, end - at);
+    at = end + 1;
+    const std::string joined = row.empty() ? word : row + ' ' + word;
+    if (FitsSpeechRow(batch, joined)) {
+      row = joined;
+      continue;
+    }
+    EndSpeechRow(rows, row);
+    const char* p = word.c_str();
+    while (*p != '\0') {
+      // Steps over one whole character, so a letter of several bytes stays in one row.
+      const char* next = p;
+      DecodeUiChar(next);
+      if (!row.empty() && !FitsSpeechRow(batch, row + std::string(p, next))) EndSpeechRow(rows, row);
+      row.append(p, next);
+      p = next;
+    }
+  }
+  EndSpeechRow(rows, row);
+  return rows;
 }
 
 // How the companion holds what it holds.
@@ -166,17 +212,25 @@
   batch.DrawTextShadowed(text, 0xFFFFFFFFu, sx - batch.MeasureText(text, 1.0f) / 2.0f, sy, 1.0f);
   // The speech needs both text and time left; the negated test also rejects a NaN timer.
   if (a.speech.empty() || !(a.speechLeft > 0.0f)) return;
-  std::snprintf(text, sizeof(text), "\"%s\"", a.speech.c_str());
+  const std::vector<std::string> rows = WrapSpeech(batch, "\"" + a.speech + "\"");
   const float share = a.speechSeconds > 0.0f ? std::clamp(a.speechLeft / a.speechSeconds, 0.0f, 1.0f) : 1.0f;
   // The bubble stays opaque for the first half of its time and then fades. With 1 of 4 seconds
   // left, share is 0.25 and alpha is 127.
   const uint32_t alpha = static_cast<uint32_t>(255.0f * std::min(1.0f, share * 2.0f));
-  const float w = batch.MeasureText(text, 1.0f);
-  const float y = sy - f.lineHeight - 8.0f;
+  // The bubble is as wide as its widest row.
+  float w = 0.0f;
+  for (const std::string& row : rows) w = std::max(w, batch.MeasureText(row.c_str(), 1.0f));
+  // More rows move the top up; the lower edge stays where it is, clear of the name.
+  const float textHeight = f.lineHeight * static_cast<float>(rows.size());
+  float y = sy - textHeight - 8.0f;
   // The background has three quarters of the text's alpha: 127 gives 95. The shift binds tighter
   // than the or, so alpha lands in the top byte above the colour.
-  batch.FillRect((alpha * 3 / 4) << 24 | 0x101010u, sx - w / 2.0f - 6.0f, y - 3.0f, w + 12.0f, f.lineHeight + 4.0f);
-  batch.DrawText(text, alpha << 24 | 0xF0F0F0u, sx - w / 2.0f, y, 1.0f);
+  batch.FillRect((alpha * 3 / 4) << 24 | 0x101010u, sx - w / 2.0f - 6.0f, y - 3.0f, w + 12.0f, textHeight + 4.0f);
+  for (const std::string& row : rows) {
+    const float rowWidth = batch.MeasureText(row.c_str(), 1.0f);
+    batch.DrawText(row.c_str(), alpha << 24 | 0xF0F0F0u, sx - rowWidth / 2.0f, y, 1.0f);
+    y += f.lineHeight;
+  }
 }
 
 }  // namespace game
